The menu focus tests cover a spore only from one side: they write a selected item by hand, load a menu from it and check the one index that is too large. Nothing here checks what a menu saves of itself. A wrong focus index, a lost component state, or a state restored twice or into the wrong component would therefore go unnoticed.

Please cover the saved focus position, including focus inside a child component or sub-menu, the components' saved states, and taking both back. Existing checks must stay as strict as they are.

The spore test in this file starts from a `Spore` whose `m_SelectedItem` is set to 7 by hand. It loads a menu with the buttons a, b and c and expects the focus on c. It also expects `GetPendingSpore()` to be empty afterwards, and then repeats the load with a bare menu. That is the reading half of a spore, and only for one index out of range.

The single index is a weak probe. With three buttons the last valid index is 2, so 7 ends on c. A menu that ignored the number and always took its last control would also end on c and pass. Index 1 tells the two apart, because it has to give b. Index 3 is the other useful value, because it is the first one past the end, where an off-by-one in the clamp would show.

The writing half is the larger gap. `Menu` declares `SaveComponentsState`, which appends the children's saved states and records where the focus is. By its description, the position is the direct child whose map holds the focus together with the index in that map. When no child holds the focus, the name is empty and the index counts in the root focus group. I want the tests to pin both forms, because a reader of the spore cannot interpret the index without knowing which map it counts in.

The two kinds of index are easy to confuse, so the example has to separate them. I take a menu with buttons a and b, a component x holding x1, and a component y holding y1 and y2. Counted through the whole group in that order, y2 is at index 4, while inside y it is at index 1. The expected position is therefore `y:1`, and an implementation that stored the group index would produce `y:4`. For button b the expected text is `:1`, with nothing before the colon.

In the same test I also pass the saved index back to the component as an `Index:` target and expect y2. This shows that the saved number uses the counting that the component itself understands. Afterwards the focus must still be on y2, because saving should only read the menu.

The sub-menu test fits this as well. It already moves the focus to s through the inner menu and sees the outer menu report it. From the outer menu's side, the sub-menu is a child component called `sub`, so the saved position should be `sub:0`. One more check there covers a child that is a real menu and not a test component, and it needs no additional scene.

For component states, `ItemComponent` has to take part. At present it adds nothing of its own for saving or restoring, so it inherits the `Component` defaults, which answer an empty record and ignore whatever is restored. I give it a `state` that the test fills through `KeepState` and a `restored` list that records each entry it receives. A component whose state is left alone still answers the same empty record as before, so the existing tests see no difference.

I compare states as text, for example `x{Focused=4,Scroll=120}`, and not as `ComponentInfo` values. The struct does have an equality operator, but gtest would probably print a mismatch as raw bytes. The file already turns focusables into short names for the same reason. A single `StateText` function serves both the spore's list and the component's `restored` list, so both sides of a comparison have the same form.

The states test uses three children: x with two parameters, a quiet one with no state, and y with one parameter. The expected list is x and then y, which pins the order of the children and the rule that empty states are left out. Removing x must leave only y's entry in the next save. I do not test a record that has a name but no parameters, because the description does not say clearly whether that counts as empty.

Restoring relies on `AddComponent`, which is described as handing a pending spore's entry to the component of the same name and taking that entry out of the spore. I save a first menu holding x and z, and set the resulting spore on a second, already loaded menu. Adding a component named `other` must restore nothing and leave both entries. Adding a component named x must restore `x{Focused=4}` and leave only z's entry. A second component named x must then receive nothing, which pins that an entry is consumed once.

I set the spore after the second menu has loaded, because loading uses the spore up, as the present check on `GetPendingSpore()` shows. These test components are created in C++ and cannot come from the scene text, so they can only meet a spore that is pending at the moment they are added. Setting it explicitly is the simplest way to arrange that.

The focus round trip can go through a real load. For each of a, b and c, I focus the button in one menu, save it, load the same body with the saved spore and expect the same button to hold the focus. Button b matters most here, because neither the default focus nor the clamp can produce it by accident. The test never names an index, so it holds as long as saving and loading agree with each other.

I considered building every spore by hand, as the present test does, and leaving saving to a separate test. That would check each half only against my own idea of the format, and the two halves could still disagree. Hand-written indices remain useful for the clamp, since a save never yields an index past the end, so I keep them in a small table there. The value 7 and the check that the spore is used up both stay in that table test, and the bare-menu part is untouched.

Writing a spore to XML and reading it back is a separate matter of serialization, and I leave it out of these tests. The helpers stay small: `Saved` on the fixture returns a fresh spore filled from a menu, and `Position` and `States` on `Spore` give the two texts to compare. A fresh spore for each save matters because `SaveComponentsState` appends, so a reused one would collect entries from earlier saves.

@@ -1,4 +1,5 @@
-// The menu's focus, keys, mouse edges, clicks and layout box.
+// The menu's focus, keys, mouse edges, clicks and layout box, and the state it saves into a spore
+// and takes back from one.
 
 #include "Core/Tick.h"
 #include "DataProvider/AbsoluteDataProvider.h"
@@ -27,6 +28,16 @@
 // The copy goes by pointer and length, so the descriptor needs no terminating zero and bytes past
 // its end cannot slip into a comparison.
 std::string S(const TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
+
+// A component's saved state on one line, parameters in their order: "x{Focused=4,Scroll=120}".
+std::string StateText(const Component::ComponentInfo& info) {
+    std::string text = S(info.Name) + "{";
+    for (size_t i = 0; i < info.Parameters.size(); ++i) {
+        if (i > 0) text += ",";
+        text += S(info.Parameters[i].Name) + "=" + S(info.Parameters[i].Value);
+    }
+    return text + "}";
+}
 
 // Records what the menu asks of its focus frame.
 class RecordingDrawer final : public IMenuFocusDrawer {
@@ -108,6 +119,15 @@
     // gives.
     int32_t back = 0;
     int backs = 0;
+    // Saves what the test put in state; left alone, the state has neither a name nor parameters.
+    // A restored entry is only recorded, so a test sees whether the menu handed one over, how
+    // often, and with which values.
+    ComponentInfo SaveState() override { return state; }
+    void RestoreState(const ComponentInfo& info) override { restored.push_back(StateText(info)); }
+    // Gives the component a state under its own name.
+    void KeepState(std::initializer_list<Parameter> parameters) { state = ComponentInfo{m_Name, parameters}; }
+    ComponentInfo state;
+    std::vector<std::string> restored;
 };
 
 // A clickable answering mouse-down as told and recording the ups it gets.
@@ -169,6 +189,14 @@
     // No menu comes from here. Load builds the TestMenu itself and hands it the spore through
     // SetSpore, so only the selected item and the components' part of the spore matter.
     shared_ptr<Menu> Create() override { return nullptr; }
+    // The focus position with the component's name first, as in "y:1". A position among the menu's
+    // own controls has no name: ":1".
+    std::string Position() const { return S(m_SelectedComponent) + ":" + std::to_string(m_SelectedItem); }
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (const Component::ComponentInfo& info : m_Components) states.push_back(StateText(info));
+        return states;
+    }
 };
 
 // The tick and the pointer outlive a single test, and the fixture installs the functions that read
@@ -221,6 +249,13 @@
         return menu;
     }
     static std::string Focused(Menu& menu) { return RecordingDrawer::Name(menu.GetFocused()); }
+    // What the menu saves of itself. The spore is a new one each time, because saving appends the
+    // components to those a spore already has.
+    static shared_ptr<Spore> Saved(Menu& menu) {
+        shared_ptr<Spore> spore = tm::make_shared<Spore>();
+        menu.SaveComponentsState(*spore);
+        return spore;
+    }
     // Resolves the text to a functor the way a script's Call would name it, argument included, as
     // in "SetFocus:Last". A failed ASSERT leaves only this helper; the test itself goes on with
     // its next line.
@@ -265,13 +300,22 @@
 }
 
 TEST_F(MenuFocusTest, SporeItemIsClampedToTheMapAndAnEmptyMapFallsBackToTheDefault) {
-    auto spore = tm::make_shared<Spore>();
-    // An index of 7 with three buttons is brought down to the last valid one, 2, which is c. After
-    // loading, the spore is no longer pending: it has been used up.
-    spore->m_SelectedItem = 7;
-    auto menu = Load("<Menu>" + Button("a") + Button("b") + Button("c") + "</Menu>", spore);
-    EXPECT_EQ(Focused(*menu), "c");
-    EXPECT_FALSE(menu->GetPendingSpore());
+    struct ItemCase {
+        uint32_t item;
+        const char* focused;
+    };
+    // With three buttons the last valid index is 2, which is c. 3 is the first one past it, and
+    // like 7 it is brought down to 2.
+    const ItemCase cases[] = {{0, "a"}, {1, "b"}, {2, "c"}, {3, "c"}, {7, "c"}};
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto spore = tm::make_shared<Spore>();
+        spore->m_SelectedItem = c.item;
+        auto menu = Load("<Menu>" + Button("a") + Button("b") + Button("c") + "</Menu>", spore);
+        EXPECT_EQ(Focused(*menu), c.focused);
+        // After loading, the spore is no longer pending: it has been used up.
+        EXPECT_FALSE(menu->GetPendingSpore());
+    }
 
     auto empty = tm::make_shared<Spore>();
     empty->m_SelectedItem = 7;
@@ -318,6 +362,92 @@
     EXPECT_EQ(Focused(*menu), "s");
     EXPECT_EQ(Focused(*sub), "s");
     EXPECT_EQ(menu->drawn, (std::vector<std::string>{"Move:s"}));
+    // To the outer menu the inner one is a child component, so the saved position carries its name.
+    EXPECT_EQ(Saved(*menu)->Position(), "sub:0");
+}
+
+// ---- Saved state ----
+
+TEST_F(MenuFocusTest, SavedPositionNamesTheChildHoldingTheFocusAndCountsInsideItsMap) {
+    auto menu = Load("<Menu>" + Button("a") + Button("b") + "</Menu>");
+    auto x1 = make_shared<Item>("x1"), y1 = make_shared<Item>("y1"), y2 = make_shared<Item>("y2");
+    auto x = tm::make_shared<ItemComponent>("x", std::initializer_list<shared_ptr<Item>>{x1});
+    auto y = tm::make_shared<ItemComponent>("y", std::initializer_list<shared_ptr<Item>>{y1, y2});
+    menu->AddComponent(x);
+    menu->AddComponent(y);
+
+    EXPECT_EQ(Saved(*menu)->Position(), ":0");
+    menu->SetFocus(menu->FindControl("b"));
+    EXPECT_EQ(Saved(*menu)->Position(), ":1");
+    menu->SetFocus(x1);
+    EXPECT_EQ(Saved(*menu)->Position(), "x:0");
+
+    // Counted over the whole menu y2 would be 4; inside y it is 1, and that is the number the
+    // component's own "Index:" target takes.
+    menu->SetFocus(y2);
+    auto saved = Saved(*menu);
+    EXPECT_EQ(saved->Position(), "y:1");
+    const std::string target = "Index:" + std::to_string(saved->m_SelectedItem);
+    EXPECT_EQ(RecordingDrawer::Name(y->GetFocusable(target.c_str())), "y2");
+    EXPECT_EQ(Focused(*menu), "y2");  // saving leaves the focus where it is
+}
+
+TEST_F(MenuFocusTest, SavedStatesFollowTheChildrenAndLeaveOutTheEmptyOnes) {
+    const std::initializer_list<shared_ptr<Item>> none{};
+    auto menu = Load("<Menu>" + Button("a") + "</Menu>");
+    auto x = tm::make_shared<ItemComponent>("x", none);
+    auto quiet = tm::make_shared<ItemComponent>("quiet", none);
+    auto y = tm::make_shared<ItemComponent>("y", none);
+    x->KeepState({{"Focused", "4"}, {"Scroll", "120"}});
+    y->KeepState({{"Focused", "9"}});
+    menu->AddComponent(x);
+    menu->AddComponent(quiet);
+    menu->AddComponent(y);
+    EXPECT_EQ(Saved(*menu)->States(), (std::vector<std::string>{"x{Focused=4,Scroll=120}", "y{Focused=9}"}));
+
+    menu->RemoveComponent(x);
+    EXPECT_EQ(Saved(*menu)->States(), (std::vector<std::string>{"y{Focused=9}"}));
+}
+
+TEST_F(MenuFocusTest, PendingStateIsRestoredOnceIntoTheComponentOfItsName) {
+    const std::initializer_list<shared_ptr<Item>> none{};
+    const std::string body = "<Menu>" + Button("a") + "</Menu>";
+    auto first = Load(body);
+    auto x = tm::make_shared<ItemComponent>("x", none), z = tm::make_shared<ItemComponent>("z", none);
+    x->KeepState({{"Focused", "4"}});
+    z->KeepState({{"Focused", "9"}});
+    first->AddComponent(x);
+    first->AddComponent(z);
+    auto spore = Saved(*first);
+
+    // Loading uses a spore up, so this one is set afterwards, to be pending when the components
+    // are added.
+    auto next = Load(body);
+    next->SetSpore(spore);
+    auto other = tm::make_shared<ItemComponent>("other", none);
+    next->AddComponent(other);
+    EXPECT_TRUE(other->restored.empty());
+    EXPECT_EQ(spore->States(), (std::vector<std::string>{"x{Focused=4}", "z{Focused=9}"}));
+
+    auto again = tm::make_shared<ItemComponent>("x", none);
+    next->AddComponent(again);
+    EXPECT_EQ(again->restored, (std::vector<std::string>{"x{Focused=4}"}));
+    EXPECT_EQ(spore->States(), (std::vector<std::string>{"z{Focused=9}"}));
+
+    auto late = tm::make_shared<ItemComponent>("x", none);
+    next->AddComponent(late);  // the entry of that name is gone by now
+    EXPECT_TRUE(late->restored.empty());
+}
+
+TEST_F(MenuFocusTest, MenuLoadedFromASavedSporeFocusesTheSameControl) {
+    const std::string body = "<Menu>" + Button("a") + Button("b") + Button("c") + "</Menu>";
+    auto first = Load(body);
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        first->SetFocus(first->FindControl(name));
+        auto next = Load(body, Saved(*first));
+        EXPECT_EQ(Focused(*next), name);
+    }
 }
 
 // ---- Keys ----
